The log options tests follow only a handful of the on/off settings. A setter that writes the wrong field, a flag that is lost on saving or a check box tied to a neighbour's value would pass unnoticed for most of them.

Please cover every on/off setting of the log options:
- its value in a new object
- marking the options modified only on a real change
- surviving a save and reload
- passing through the option page

In the last three, the other on/off settings must keep their values. A failure should name the setting concerned. All existing checks must keep their strength.

The log options object is mostly a long row of Boolean settings, 21 in all, each with its own field, getter and setter. Code of this shape tends to break by copying: a setter is duplicated, its name is changed and its field is not. The tests are the natural guard against that, so I look first at how many of those settings they follow.

The setter case ends with a second object on which only `SetIncludeSearch(false)` is called, followed by a check that the object is modified. That says nothing about the setters beside it, and it does not even confirm that `IncludeSearch` is the field that moved. The check of a new object covers three flags, start time, end time and type, joined with `||` into a single `EXPECT_FALSE`. When that fails, the message does not say which of the three is true.

Take a concrete slip: `SetShowMessagesInfo` assigning the field behind `ShowMessagesError`. With the present lines at the end of the setter case nothing fails, because `IncludeSearch` is the only flag they set. What I want is a case that sets `ShowMessagesInfo` to false on a new object and then looks at all the flags. It would find `ShowMessagesInfo` still true and `ShowMessagesError` unexpectedly false, and it would report both by name.

The direct way is to write out a set-and-check pair for each flag in each case. With 21 flags and three ways of moving a value that is a lot of near-identical text, and it invites the same copying slip in the tests. I prefer one table, `kFlagCases`, whose rows hold a name for messages, the getter, the setter and the value in a new object. Pointers to members of `IQLLogOptions` work on a `TQLLogOptions` as well as through the interface, so the same rows serve objects built directly and objects that the options service loads.

The initial value is a column of the table and is not read from a new object at run time. If the test asked the object for its own defaults, a changed default would simply be accepted. The column follows the member initialisers: six flags start as false, namely `OnlyIncludeErrorAction`, `IncludeActionStartTime`, `IncludeActionEndTime`, `IncludeActionType`, `LiveLogging` and `ShowHiddenActions`, and the other fifteen start as true. Checking a new object against the column includes the three flags of the present `EXPECT_FALSE`, so that line can give way to the wider check without any loss.

Three small helpers go with the table. `InitialFlags` returns the column, `FlagsOf` reads the flags of a given object, and `ExpectFlags` compares an object with an expected set and appends the flag's name to any failure. I keep the comparison per flag and do not compare two `std::vector<bool>` values at once, because a printed row of 21 true and false values would have to be counted by hand.

For the setters I use a new object per flag, for the reason the present comment gives: an object that is already modified would hide a setter that marks nothing. Each pass first sets the initial value and expects no modification, then sets the opposite and expects one. For `IncludeActionType`, which starts as false, setting false leaves `IsModified()` false, and setting true turns it on and changes that flag alone. For `IncludeSearch` the opposite value is false, so the old check on the second object is still made as one pass among the others.

Saving needs more care with the starting point. The values that loading gives for absent keys differ in places from those of a new object, so `InitialFlags` is the wrong base for that case. I take the base from `FlagsOf(*Loaded())` instead. The case then claims nothing about absent keys. It only claims that what is saved comes back.

In the save case the flips accumulate. Each pass loads, flips one flag, saves and loads again, and expects the flips so far and no others. If `ConfirmClearLogFile`, the first row, loads as true, the first pass saves it as false and expects the remaining twenty at their loaded values. After the last pass every flag is the inverse of where it began, so each has been saved and read in that state, and all but the first in both states. That matters because a flag whose absent value equals the saved one would look right even if it were never written.

Saving in a test takes a writer of its own, since the list treats the test process's machine INI as not writable, and a cast to `IQLOptionsObject`, because `IQLLogOptions` has no `SaveOptions`. Those lines sit in the existing round-trip case, and the new case needs the same steps. I move them into a `Save` helper in the fixture together with their two comments. The existing case then calls it at the same point with the same section and the same commit, so its following check of the raw `IncludeSearch` value keeps its meaning. I leave the helper non-static, because `NewOptionsWriter` may be a member of the base fixture, and that still has to be checked.

For the page I do not look check boxes up by key for all the flags. The header says there is one per Boolean setting, named after its INI key, but I would be assuming the spelling of most of those keys. Loading the page from one object and saving it to another exercises the same wiring without any key. The source has one flag flipped, the target is new, and the target must end up with exactly that flag flipped and be marked modified.

I use a single page object for the whole walk. A box that `LoadFrom` forgets to clear would otherwise stay hidden behind a freshly built control. With a shared page, the value left by the previous flag shows up as a second difference in the target. The source and the target are new in every pass, so nothing else carries over.

There is a limit to accept. If the page swapped two boxes in the same way when loading and saving, or the options used one misspelt key consistently for both, the value would still arrive and these cases would pass. Catching that means fixing key names in the test, which the existing raw-value and named check box checks already do for a few settings. I do not widen that here, because the aim is settings that lose or mix up values.

The remaining work is small. `std::vector` needs its include, and the opening comment should mention the table so that whoever adds a Boolean setting knows to add a row. Each loop puts the flag's name in a `SCOPED_TRACE`, so a failed `IsModified` check also names the setting under test. I expect all the new checks to hold with the options as they stand, since the accessors are plain and the page and the INI are both meant to carry every Boolean setting.

@@ -4,16 +4,76 @@
  * first and then call the fixture's Loaded(), which registers the options afresh so that they see
  * those keys. Cases about setters and the page build a TQLLogOptions directly instead, so they
  * start from its member initialisers, which differ in places from what loading gives for an absent
- * key.
+ * key. The on/off settings stand in one table, kFlagCases, which the cases about each of them walk;
+ * a new on/off setting needs a row there.
  */
 #include "core/logging/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/appservices/options/TestSupport.h"
 
 namespace ql {
 namespace {
+
+using Opt = IQLLogOptions;
+
+// One on/off setting: its name for messages, its accessors and its value in a new object.
+struct TFlagCase {
+  const char* name;
+  bool (IQLLogOptions::*get)() const;
+  void (IQLLogOptions::*set)(bool);
+  bool initial;
+};
+
+constexpr TFlagCase kFlagCases[] = {
+    {"ConfirmClearLogFile", &Opt::GetConfirmClearLogFile, &Opt::SetConfirmClearLogFile, true},
+    {"ConfirmDeleteRunLog", &Opt::GetConfirmDeleteRunLog, &Opt::SetConfirmDeleteRunLog, true},
+    {"IncludeActionOutput", &Opt::GetIncludeActionOutput, &Opt::SetIncludeActionOutput, true},
+    {"OnlyIncludeErrorAction", &Opt::GetOnlyIncludeErrorAction, &Opt::SetOnlyIncludeErrorAction, false},
+    {"IncludeActionRunTime", &Opt::GetIncludeActionRunTime, &Opt::SetIncludeActionRunTime, true},
+    {"IncludeActionStartTime", &Opt::GetIncludeActionStartTime, &Opt::SetIncludeActionStartTime, false},
+    {"IncludeActionEndTime", &Opt::GetIncludeActionEndTime, &Opt::SetIncludeActionEndTime, false},
+    {"IncludeActionType", &Opt::GetIncludeActionType, &Opt::SetIncludeActionType, false},
+    {"IncludeSummary", &Opt::GetIncludeSummary, &Opt::SetIncludeSummary, true},
+    {"IncludeHeading", &Opt::GetIncludeHeading, &Opt::SetIncludeHeading, true},
+    {"IncludeLineNumbers", &Opt::GetIncludeLineNumbers, &Opt::SetIncludeLineNumbers, true},
+    {"IncludeSearch", &Opt::GetIncludeSearch, &Opt::SetIncludeSearch, true},
+    {"LiveLogging", &Opt::GetLiveLogging, &Opt::SetLiveLogging, false},
+    {"AutoCollapse", &Opt::GetAutoCollapse, &Opt::SetAutoCollapse, true},
+    {"ShowMessagesError", &Opt::GetShowMessagesError, &Opt::SetShowMessagesError, true},
+    {"ShowMessagesInfo", &Opt::GetShowMessagesInfo, &Opt::SetShowMessagesInfo, true},
+    {"ShowMessagesSuccess", &Opt::GetShowMessagesSuccess, &Opt::SetShowMessagesSuccess, true},
+    {"ShowMessagesWarning", &Opt::GetShowMessagesWarning, &Opt::SetShowMessagesWarning, true},
+    {"ShowMessageHierarchy", &Opt::GetShowMessageHierarchy, &Opt::SetShowMessageHierarchy, true},
+    {"ShowHiddenActions", &Opt::GetShowHiddenActions, &Opt::SetShowHiddenActions, false},
+    {"SwitchToLiveLoggingTabIfEnabled", &Opt::GetSwitchToLiveLoggingTabIfEnabled,
+     &Opt::SetSwitchToLiveLoggingTabIfEnabled, true},
+};
+
+// The flags of a new object, in table order.
+std::vector<bool> InitialFlags() {
+  std::vector<bool> values;
+  for (const TFlagCase& flag : kFlagCases) values.push_back(flag.initial);
+  return values;
+}
+
+// The flags the options have now, in table order.
+std::vector<bool> FlagsOf(const IQLLogOptions& options) {
+  std::vector<bool> values;
+  for (const TFlagCase& flag : kFlagCases) values.push_back((options.*flag.get)());
+  return values;
+}
+
+// Compares flag by flag, so that a failure names each setting that is off.
+void ExpectFlags(const IQLLogOptions& options, const std::vector<bool>& expected) {
+  for (size_t i = 0; i < std::size(kFlagCases); ++i) {
+    const bool want = expected[i];
+    EXPECT_EQ((options.*kFlagCases[i].get)(), want) << kFlagCases[i].name;
+  }
+}
 
 class LogOptionsTest : public testsupport::TOptionsTest {
  protected:
@@ -29,6 +89,16 @@
     TCoreIoC::ReleaseSingleton<IOptionsService>();
     RegisterLogOptions();
     return LogOptions();
+  }
+
+  // Writes the options to their section, where the next Loaded() finds them.
+  void Save(const IQLLogOptionsPtr& options) {
+    // Through a writer of its own: the test process's machine INI counts as not writable for the list.
+    IQLOptionsWriterPtr writer = NewOptionsWriter(ktMachine);
+    writer->SetKey(kSection, false);
+    // IQLLogOptions has no SaveOptions; the cast crosses to the object's other base, which does.
+    std::dynamic_pointer_cast<IQLOptionsObject>(options)->SaveOptions(writer);
+    writer->Commit();
   }
 };
 
@@ -77,7 +147,8 @@
   EXPECT_EQ(Loaded()->GetDefLogExportHtmlTheme(), TLogExportHtmlTheme::Light);
 
   TQLLogOptions fresh;
-  EXPECT_FALSE(fresh.GetIncludeActionStartTime() || fresh.GetIncludeActionEndTime() || fresh.GetIncludeActionType());
+  // Start time, end time and type are false in the table, unlike the loaded values above.
+  ExpectFlags(fresh, InitialFlags());
   EXPECT_EQ(fresh.GetDefLogExportHtmlTheme(), TLogExportHtmlTheme::Dark);
   EXPECT_EQ(fresh.GetDefLogExportHtmlStyle(), TLogExportHTMLStyle::Flat);
 }
@@ -129,11 +200,21 @@
   EXPECT_TRUE(options.IsModified());
   EXPECT_EQ(options.GetOtherXMLOptions()->Text(), u"Title=Nightly\r\n");
 
-  // A second object is needed, as the first is already modified and would hide a setter that marks
-  // nothing.
-  TQLLogOptions other;
-  other.SetIncludeSearch(false);
-  EXPECT_TRUE(other.IsModified());
+  // Each flag needs an object of its own, as one that is already modified would hide a setter that
+  // marks nothing.
+  for (size_t i = 0; i < std::size(kFlagCases); ++i) {
+    const TFlagCase& flag = kFlagCases[i];
+    SCOPED_TRACE(flag.name);
+    TQLLogOptions other;
+    (other.*flag.set)(flag.initial);
+    EXPECT_FALSE(other.IsModified());
+    (other.*flag.set)(!flag.initial);
+    EXPECT_TRUE(other.IsModified());
+    // The other flags keep their values: no setter writes a neighbour's field.
+    std::vector<bool> expected = InitialFlags();
+    expected[i] = !flag.initial;
+    ExpectFlags(other, expected);
+  }
 }
 
 // Everything written reads back, including false flags, a theme and a parameter list whose
@@ -153,12 +234,7 @@
   lines.Add(u"Empty=");
   lines.Add(u"Path=%BUILD_DIR%/out");
   options->SetOtherXMLOptions(lines);
-  // Through a writer of its own: the test process's machine INI counts as not writable for the list.
-  IQLOptionsWriterPtr writer = NewOptionsWriter(ktMachine);
-  writer->SetKey(kSection, false);
-  // IQLLogOptions has no SaveOptions; the cast crosses to the object's other base, which does.
-  std::dynamic_pointer_cast<IQLOptionsObject>(options)->SaveOptions(writer);
-  writer->Commit();
+  Save(options);
   // A false flag has to be written out, because an absent IncludeSearch reads as true.
   EXPECT_EQ(Raw(ktMachine, kSection, u"IncludeSearch"), u"0");
   // The three lines share one INI value. None of them contains a tab, so the one found here was
@@ -173,6 +249,21 @@
   EXPECT_EQ(back->GetDefLogExportHtmlTheme(), TLogExportHtmlTheme::Dark);
   EXPECT_EQ(back->GetDefLogExportHtmlStyle(), TLogExportHTMLStyle::Tree);
   EXPECT_EQ(back->GetOtherXMLOptions()->Text(), lines.Text());
+}
+
+// The flips add up: each pass keeps those before it, so by the end every flag has been saved and
+// read back in both states, and a flag stored under another's key would show.
+TEST_F(LogOptionsTest, EachFlagReadsBackWithoutTouchingTheOthers) {
+  // Starts from the loaded values, which differ in places from those of a new object.
+  std::vector<bool> expected = FlagsOf(*Loaded());
+  for (size_t i = 0; i < std::size(kFlagCases); ++i) {
+    SCOPED_TRACE(kFlagCases[i].name);
+    IQLLogOptionsPtr options = Loaded();
+    expected[i] = !expected[i];
+    ((*options).*kFlagCases[i].set)(expected[i]);
+    Save(options);
+    ExpectFlags(*Loaded(), expected);
+  }
 }
 
 TEST_F(LogOptionsTest, ThePageMovesValuesBothWays) {
@@ -213,5 +304,22 @@
   EXPECT_EQ(options.GetOtherXMLOptions()->Values(u"B"), u"3");
 }
 
+TEST_F(LogOptionsTest, ThePageCarriesEachFlagWithoutTouchingTheOthers) {
+  // One page for all flags, so that LoadFrom also has to reset the box the flag before left changed.
+  TQLLogOptionsFrame page;
+  for (size_t i = 0; i < std::size(kFlagCases); ++i) {
+    SCOPED_TRACE(kFlagCases[i].name);
+    std::vector<bool> expected = InitialFlags();
+    expected[i] = !expected[i];
+    TQLLogOptions source;
+    (source.*kFlagCases[i].set)(expected[i]);
+    page.LoadFrom(source);
+    TQLLogOptions target;
+    page.SaveTo(target);
+    ExpectFlags(target, expected);
+    EXPECT_TRUE(target.IsModified());
+  }
+}
+
 }  // namespace
 }  // namespace ql
